The float `to_chars` test checks each listed value in a 64-character buffer, and checks only one value for a buffer that is too small. An implementation that wants one character too many, or that writes past the end, could still pass. The test also covers no values outside its list. We want each listed value tried with exactly the room its text needs and with one character less, with nothing written past the end. We also want positive and negative floats across the finite range to produce text that reads back as the same number and stays within the longest length a shortest float text can have.

The present loop gives `std::to_chars` a `char buffer[64]`, checks that `result.ec` is `std::errc{}`, and compares the written characters with `c.text`. After the loop, a `char small[4]` is used once with `123456.0f`, and the call must report `std::errc::value_too_large`. These checks establish the text for the listed values and show that a clearly insufficient buffer is refused. They say little about where the boundary between the two outcomes lies.

That boundary is a likely place for a replacement implementation to go wrong. If the number is formatted with a `printf`-style call, a terminator is written too, and it is easy to demand one character more than `to_chars` should need. Take `123456.0f`, whose text has six characters. An implementation that wants seven passes today, because 64 is plenty and 4 is too few either way. With the new checks, a room of 6 must succeed and give "123456", while a room of 5 must give `value_too_large`, so the extra demand shows up at once.

Writing outside the range is the other half of the same problem. Today a stray character after the text in the 64-character buffer goes unnoticed, because only the part up to `result.ptr` is compared. I therefore want a small helper, `writeInto`, that allocates `room + 1` characters filled with '#', offers only the first `room` of them, and reports whether the last one is still '#'. The guard belongs to the same allocation, so checking it is well defined and needs no sanitizer. It catches a write to the first character past the end, which is exactly where a terminator would land.

The helper returns a `Written` with the text, the error code and the guard state. On failure it leaves the text empty instead of building a string from characters that mean nothing. The one-character texts also work with one character less: the room becomes 0, the range is empty, and the pointers are still valid because the guard is there. I keep the existing 64-character and 4-character checks as they are, since an ample buffer is the ordinary case and deserves its own check.

The second need is coverage beyond chosen values. Expected texts for thousands of floats would make a table that nobody reviews, but the main promise of the shortest form can be checked without one: reading the text back must recover the float. I read it with `std::strtof` and compare bit patterns through `std::bit_cast`, which is stricter than comparing floats. I prefer `strtof` to the float overload of `std::from_chars`, because a library that lacks the float `to_chars` may well lack that one too.

For the inputs, I step through the bit patterns from 1 up to, but not including, 0x7F800000, the pattern of infinity. A binary exponent spans 8388608 patterns, so a stride of 1000003 visits at least eight floats in each one, subnormals included, and needs only a little over two thousand steps. A stride can miss the powers of two, where the spacing of floats changes and shortest-digit code is most delicate. A second loop therefore visits each normal power of two and the float just below it. For instance, exponent 127 gives 1, written "1", and the pattern below it gives "0.99999994".

Each value is also written negated, and the result must be the positive text with "-" in front. Reading back alone would accept needlessly long output, so I give both calls a room of 15. Nine significant digits distinguish any two floats, so the longest scientific text is a sign, nine digits, a point and a four-character exponent. Fixed notation is used only when it is no longer than that.

The failure messages should identify the value, so the loop over the listed cases streams `c.text` and the sweep streams the bit pattern or the text. The new code needs `<cstdlib>` for `strtof` and `<cstddef>` for `std::size_t`. I stay with finite values, because infinity and NaN have no shortest digits to read back, and comparing their bits would test something else.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <charconv>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,21 @@
     float value;
     const char* text;
 };
+
+// What to_chars does with exactly `room` characters, which one guard character follows.
+struct Written {
+    std::string text;  // empty when the call fails
+    std::errc ec;
+    bool guardKept;
+};
+
+Written writeInto(float value, std::size_t room) {
+    std::string buffer(room + 1, '#');
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + room, value);
+    const bool done = result.ec == std::errc{};
+    return {done ? std::string(first, result.ptr) : std::string(), result.ec, buffer[room] == '#'};
+}
 
 TEST(LibcxxCompat, FloatToCharsWritesTheShortestTextTheStandardPicks) {
     const Case cases[] = {
@@ -37,9 +54,39 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, c.value);
         EXPECT_EQ(result.ec, std::errc{}) << c.text;
         EXPECT_EQ(std::string(buffer, result.ptr), c.text);
+
+        const std::size_t length = std::string_view(c.text).size();
+        const Written exact = writeInto(c.value, length);  // no terminator, so this is enough
+        EXPECT_EQ(exact.ec, std::errc{}) << c.text;
+        EXPECT_EQ(exact.text, c.text);
+        EXPECT_TRUE(exact.guardKept) << c.text;
+        const Written tight = writeInto(c.value, length - 1);
+        EXPECT_EQ(tight.ec, std::errc::value_too_large) << c.text;
+        EXPECT_TRUE(tight.guardKept) << c.text;
     }
     char small[4];
     EXPECT_EQ(std::to_chars(small, small + sizeof small, 123456.0f).ec, std::errc::value_too_large);
+}
+
+TEST(LibcxxCompat, FloatToCharsTextReadsBackAsTheSameFloat) {
+    const auto check = [](std::uint32_t bits) {
+        // Nine digits tell any two floats apart, so "-d.dddddddde-dd" is the longest text.
+        constexpr std::size_t longest = 15;
+        const float value = std::bit_cast<float>(bits);
+        const Written plus = writeInto(value, longest);
+        EXPECT_EQ(plus.ec, std::errc{}) << bits;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(plus.text.c_str(), nullptr)), bits) << plus.text;
+        const Written minus = writeInto(-value, longest);
+        EXPECT_EQ(minus.ec, std::errc{}) << bits;
+        EXPECT_EQ(minus.text, "-" + plus.text);
+    };
+    // Finite positive floats, at least eight in each binary exponent.
+    for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += 1000003U) check(bits);
+    // The spacing of floats changes at a power of two: each one, and the float just below it.
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+        check((exponent << 23) - 1);
+        check(exponent << 23);
+    }
 }
 
 TEST(LibcxxCompat, ThreeWayComparisonsOfBytesAndTexts) {
